The DBMU test tables run every case through a helper that gives back only the recorded entries. The BV-GEKUEND that the check leaves in the record's context, which the ABGABEGRUND 03 rule reads, is lost there, so a wrong or missing value would pass unnoticed.

Please make these cases also verify the handed-back number wherever BV-GEKUEND is not refused. In addition, cover versions 05 to 09 directly: values 00 to 04, and 06 from version 08 on, with valid dates and with SCHUTZFR-BEGINN and BV-BEGINN refused. A block with a wrong identifier must leave -1.

The weakness sits in `run_dbmu`. It builds a `DslwContext` as a local variable, runs the check of the case's version on it, and returns only `block_wordings` of the result. The context is destroyed on return, so whatever the check wrote into `c.bv_gekuend` cannot be asserted by any case that goes through this helper. Both large tables, the partial pay cases, the net pay dates and the ABM cases go through it.

That value matters outside the block. `DslwContext` documents `bv_gekuend` as handed on by DBMU for the ABGABEGRUND 03 rule, with -1 until the block sets it, and the header of the two checks says that each of them hands BV-GEKUEND back. If one of them stopped doing so, or stored a value only on a path without errors, the entries of the block could stay identical. The consequence would appear later, in a rule about another part of the record.

The tables already hold many combinations of versions, dates and faults, so the cheapest strong improvement is to let every case check both results. I replace `run_dbmu` with `expect_dbmu`, which runs the case, compares the wordings with `k.codes` and then compares `c.bv_gekuend` with the number in the block itself. A new case in a table therefore gets the second check without any extra column.

I considered adding an expected BV-GEKUEND field to `Case`. It would be explicit, but nearly every row would repeat a number that already stands in its block, and a forgotten field would fall back to some default. Deriving the number from bytes 44 and 45 with `std::stoi` keeps the rows as they are. The derivation is independent of the code under test, because it reads the raw bytes through `Rec::at` and does not use the layout constants.

Two situations need care in that derivation. The first is a block whose identifier is not DBMU. The check stops there, so the context keeps its initial -1, and `bv_gekuend_of` answers -1 when the first four bytes differ from "DBMU". Without that branch the helper would demand a number from a block that was never read that far.

The second is a refused BV-GEKUEND, which the tables express with code DBMU070 in one wording or another. I see no documented statement of what the context holds then: it might be the refused number or something else. Pinning either would turn a guess into a requirement, so `refuses_bv_gekuend` looks for a code starting with "DBMU070", and the helper compares only the entries for such a case. Matching the prefix covers the suffixed wordings as well.

The row that puts "X" at byte 203 of a version 06 block shows the difference. Under the present loop the only comparison is that the wordings equal `{"DBMU360"}`, so the case would pass even if the context still held -1 afterwards. With `expect_dbmu` the wordings are compared in the same way, and the context must also hold the number formed by the block's two bytes at 44. An unset -1 then fails the case, since two digits never give a negative number.

The calls outside the two tables have a small awkwardness that this resolves too. They build a `Case` with an empty `Codes` and then compare the answer with a separate list, so the case object states an expectation that is not the real one. Once the helper asserts by itself, the expected codes go into the `Case`, where the table rows already keep theirs. The block of 215 bytes under `TVR_FLAG_SHORT` still passes its flags and remaining length as separate arguments.

The trace moves into the helper as well. The first loop prints version, date and block, while the second prints date and block. `trace_of` gives one text for both, so each failure names the case completely even though the reported line is now inside `expect_dbmu`. The direct calls gain this trace, and the net pay loop keeps its own line with the short text it varies.

Table rows alone do not make the promise readable, and which values they happen to use depends on the entries they were written for. I therefore add a test that states the hand-back for its own sake. It takes one valid block for each of versions 05, 07, 08 and 09, and two for version 06, at `kOld` and at `kNew`, because the form of version 06 changes at 20130101. It then writes the values 0 to 4 into each block, and 6 from version 08 on. The value 6 is skipped for the older versions because the tables treat "06" as not valid in version 07.

Each value is tried twice. The first block has valid dates, and the test looks only at the number, because some values are naturally refused in combination with an employment that has not ended, and those entries are the tables' business. The second block has sixteen "X" characters from byte 4, which spoils SCHUTZFR-BEGINN and BV-BEGINN. There the test also requires DBMU020 and DBMU030 among the codes, so that it really proves a hand-back after errors and not merely after a clean start.

Take version 06 at `kNew` with the value 3 as a concrete input. The block gets "03" at byte 44, and the context starts with `bv_gekuend` at -1. After the check it must be 3, and it must be 3 again when the two dates before it are unreadable. When the identifier is changed to "DBMX" instead, the test expects exactly one recorded code and a `bv_gekuend` of -1.

To avoid writing the setup twice, the state comes from `context_of` and the choice between the two checks from `check_of`, which returns the existing `DslwBlockCheck` type. They keep what `run_dbmu` does today: version, date, ABGABEGRUND, KENNZ-STORNO and the DBAE announcement from `entgelt`, and the boundary between versions 6 and 7. A fresh context is built for every run, because a reused one could carry the previous number forward and hide a check that writes nothing.

The existing `HandsBackBvGekuend` test stays as it is, next to the new one. It builds its context by hand rather than from a `Case`, so it is probably not the same situation as the new test, whose context has KENNZ-STORNO set to 0. No expected code in the cases that now use `expect_dbmu` changes; each of them keeps its list and gains one more assertion where BV-GEKUEND is accepted. Only the test code is affected, so the checks themselves and the callers of the record check behave as before.

@@ -23,16 +23,53 @@
   int storno = 0;
 };
 
-Codes run_dbmu(const Case& k, int flags = 0, int remaining = -1) {
+// The state of the record that a case's block is checked in.
+DslwContext context_of(const Case& k) {
   DslwContext c;
   c.version = k.version;
   c.date = k.date;
   c.gd = k.gd;
   c.storno = k.storno;
   if (k.entgelt) c.announce(eel::DslwBlock::dbae);
-  const auto check = k.version <= 6 ? eel::check_eel_dbmu_v05 : eel::check_eel_dbmu_v07;
-  return block_wordings(run_block(check, k.block, c, eel::kMessages,
-                            {.flags = flags, .remaining = remaining < 0 ? k.block.size() : remaining}));
+  return c;
+}
+
+// The check of a version's DBMU.
+DslwBlockCheck check_of(int version) {
+  return version <= 6 ? eel::check_eel_dbmu_v05 : eel::check_eel_dbmu_v07;
+}
+
+std::string trace_of(const Case& k) {
+  return "version " + std::to_string(k.version) + " at " + std::to_string(k.date) + ": " + k.block.str();
+}
+
+// Whether the expected entries refuse BV-GEKUEND itself (DBMU070 in any of its
+// wordings): the cases state no value handed back then.
+bool refuses_bv_gekuend(const Codes& codes) {
+  for (const std::string& code : codes) {
+    if (code.starts_with("DBMU070")) return true;
+  }
+  return false;
+}
+
+// The BV-GEKUEND that a block hands back: the number of its two digits, or the
+// context's -1 when the check stops at the identifier.
+int bv_gekuend_of(const Rec& block) {
+  if (block.at(0, 4) != "DBMU") return -1;
+  return std::stoi(block.at(44, 2));
+}
+
+// Runs a case and expects its entries and the BV-GEKUEND of its block in the
+// context; remaining below 0 stands for the block's size.
+void expect_dbmu(const Case& k, int flags = 0, int remaining = -1) {
+  SCOPED_TRACE(trace_of(k));
+  DslwContext c = context_of(k);
+  const CheckResult r = run_block(check_of(k.version), k.block, c, eel::kMessages,
+                                  {.flags = flags, .remaining = remaining < 0 ? k.block.size() : remaining});
+  EXPECT_EQ(block_wordings(r), k.codes);
+  if (!refuses_bv_gekuend(k.codes)) {
+    EXPECT_EQ(c.bv_gekuend, bv_gekuend_of(k.block));
+  }
 }
 
 // The protection period from 20 October 2012 (versions 05 and 06) or 2013
@@ -131,10 +168,7 @@
       {5, kOld, with(v05, 199, "004X"), {"DBMU350"}},
       {6, kOld, with(v06, 203, "X"), {"DBMU360"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE("version " + std::to_string(k.version) + " at " + std::to_string(k.date) + ": " + k.block.str());
-    EXPECT_EQ(run_dbmu(k), k.codes);
-  }
+  for (const Case& k : cases) expect_dbmu(k);
 }
 
 // The offset of FEHLZEIT, after which the rest of the block follows.
@@ -189,16 +223,13 @@
         {version, date, with(base, period_2, "20151001"), {"DBMU211", "DBMU222"}},
         {version, date, with(base, p + 148, "0040"), {"DBMU351"}},
     };
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::to_string(k.date) + ": " + k.block.str());
-      EXPECT_EQ(run_dbmu(k), k.codes);
-    }
+    for (const Case& k : cases) expect_dbmu(k);
   }
   // Versions 07 and 08: partial pay; version 09: the date net pay runs to.
   for (const int version : {7, 8}) {
     const Rec base = eel_dbmu(version, 2015);
-    EXPECT_EQ(run_dbmu({version, 20170615, with(base, 46, "99999999"), {}}), Codes({"DBMU092", "DBMU102"}));
-    EXPECT_EQ(run_dbmu({version, 20170615, with(base, 54, "000010001"), {}}), Codes({"DBMU091", "DBMU101"}));
+    expect_dbmu({version, 20170615, with(base, 46, "99999999"), {"DBMU092", "DBMU102"}});
+    expect_dbmu({version, 20170615, with(base, 54, "000010001"), {"DBMU091", "DBMU101"}});
   }
   const Rec v09 = eel_dbmu(9, 2015);
   const struct {
@@ -213,12 +244,48 @@
   };
   for (const auto& k : paid) {
     SCOPED_TRACE(k.netto_and_date);
-    EXPECT_EQ(run_dbmu({9, 20190615, with(v09, 46, k.netto_and_date), {}}), k.codes);
+    expect_dbmu({9, 20190615, with(v09, 46, k.netto_and_date), k.codes});
   }
   // ABM of version 07: a block of 215 bytes under RecordFlags 1 lacks it.
-  const Case v07{7, 20150615, eel_dbmu(7, 2014), {}};
-  EXPECT_EQ(run_dbmu({7, 20150615, with(v07.block, 215, "X"), {}}), Codes({"DBMU360"}));
-  EXPECT_EQ(run_dbmu(v07, TVR_FLAG_SHORT, 215), Codes({"DBMU360"}));
+  const Rec v07 = eel_dbmu(7, 2014);
+  expect_dbmu({7, 20150615, with(v07, 215, "X"), {"DBMU360"}});
+  expect_dbmu({7, 20150615, v07, {"DBMU360"}}, TVR_FLAG_SHORT, 215);
+}
+
+// Versions 05 to 09 hand BV-GEKUEND back as the number of its two digits, also
+// from a block whose dates before it are refused; a block that stops at its
+// identifier leaves the context's -1.
+TEST(EelDbmu, EveryVersionHandsBackBvGekuend) {
+  const Case valid[] = {
+      {5, kOld, eel_dbmu_v05(5, 2012), {}},
+      {6, kOld, eel_dbmu_v05(6, 2012), {}},
+      {6, kNew, eel_dbmu_v05(6, 2013), {}},
+      {7, 20150615, eel_dbmu(7, 2015), {}},
+      {8, 20170615, eel_dbmu(8, 2015), {}},
+      {9, 20190615, eel_dbmu(9, 2015), {}},
+  };
+  for (const Case& k : valid) {
+    SCOPED_TRACE(trace_of(k));
+    const DslwBlockCheck check = check_of(k.version);
+    for (const int value : {0, 1, 2, 3, 4, 6}) {
+      // "06" is tried from version 08 on.
+      if (value == 6 && k.version < 8) continue;
+      SCOPED_TRACE("BV-GEKUEND " + two_digits(value));
+      const Rec block = with(k.block, 44, two_digits(value));
+      DslwContext c = context_of(k);
+      run_block(check, block, c, eel::kMessages);
+      EXPECT_EQ(c.bv_gekuend, value);
+      // SCHUTZFR-BEGINN and BV-BEGINN without a digit.
+      DslwContext refused = context_of(k);
+      const CheckResult r = run_block(check, with(block, 4, "XXXXXXXXXXXXXXXX"), refused, eel::kMessages);
+      EXPECT_EQ(only(r.codes, {"DBMU020", "DBMU030"}), Codes({"DBMU020", "DBMU030"}));
+      EXPECT_EQ(refused.bv_gekuend, value);
+    }
+    DslwContext stopped = context_of(k);
+    const CheckResult r = run_block(check, with(k.block, 0, "DBMX"), stopped, eel::kMessages);
+    EXPECT_EQ(r.codes.size(), 1u);
+    EXPECT_EQ(stopped.bv_gekuend, -1);
+  }
 }
 
 // BV-GEKUEND is handed back also when the block records errors, and not
